The random trees in the reducer's frame tests are meant to be reproducible: a failing seed should rebuild the same tree. Today that holds only within one compiler. The maker takes several random draws and ids among the arguments of a single function call, and C++ does not specify the order in which those are evaluated, so two compilers can build different trees from one seed. A seed reported by one build may therefore be useless in another. Make a seed produce the same tree with any conforming compiler, and pin this with a test.

The comment on the TreeMaker constructor promises that a failing seed rebuilds the same tree. The first half of its argument is sound: the standard fixes the output of std::mt19937 for a given seed. The second half does not follow, because the tree also depends on which node consumes which draw, and the present code leaves that to the compiler.

The cause is the shape of the return statements in tree(). The list case, for example, calls list_ with id(), a braced list of two tree(d) calls, and maybe_logs() as its arguments. The helpers such as list_ and object_ are ordinary inline functions, so their arguments may be evaluated in any order. Both tree(d) and maybe_logs() advance random_, and both id() and tree(d) advance next_. Whether the logs are drawn before or after the children is therefore unspecified.

This is not undefined behaviour, since the calls do not interleave, and every result is a valid tree. That is why the problem is easy to miss. It matters when the random test fails: the seed is the handle a developer uses to reproduce the failure, and with another compiler that seed may name a different tree that reduces without trouble.

Seed 5489 at depth 1 shows it. The first draws are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. The first one modulo 14 is 8, which selects the update_ case. If the arguments are evaluated from left to right, the object takes 581869302, which is 0 modulo 6 and gives an int leaf. Its value is 3890346734 modulo 5, which is 4, and 3586334585 leaves it without logs. The updated field becomes the float 0.5, and the root gets no logs.

If the same present lines are evaluated from right to left, maybe_logs() for the root takes 581869302 first. That draw is 0 modulo 3, so the root now carries logs. The updated field becomes the boolean false, and the object becomes the float 0.5. The shape text is UpdateObject#n2(Float#n1=0.5 with {a=Boolean#n0=false}) <c:l=1; ev:l>, which has little in common with the other tree beyond its root kind.

The fix is to take order-dependent values in separate statements, because full expressions are sequenced. Each affected case gets its own block with named locals for its children, and the final call then contains at most one id() and one maybe_logs(). Those two may stay together: id() changes only next_ and maybe_logs() changes only random_, so their relative order cannot be observed. With the new lines, seed 5489 at depth 1 gives UpdateObject#n2(Int#n0=4 with {a=Float#n1=0.5}) whatever the argument order.

Braced lists do not need to be split up. C++ evaluates the elements of a braced initializer list from left to right, even when the list ends up as a constructor call. I can therefore initialize an ExpressionMap or an ExpressionList directly from several tree(d) calls, and a SwitchCase from leaf() followed by tree(d). For the same reason the cases that use designated initializers, such as StringifyNumberExpression, are already deterministic and can stay as they are.

Nested calls need the same care. In the app_ case the inner fn_ has an id of its own and a body that consumes ids, so I build the body first, then the function, then the argument. The int_(id(), 1) operand and the enum_(id(), "A") control also become locals, because their ids would otherwise compete with the root's id. In leaf(), the int case draws both a value and optional logs, so pick(5) moves into its own statement.

One alternative is to draw the id and the logs once, before the switch, which would shorten the cases. I decide against it because it would move the logs draw ahead of the children and so change the trees for every compiler. Taking the draws in the order in which the arguments are written keeps the structure and values that a left-to-right compiler produces today. What changes there is the numbering: in the rewritten cases a node's id is now taken after its children's, so the root of the example is n2 instead of n0. The ids stay distinct, because each still comes from its own id() call.

With a compiler that uses another order, existing seeds will name different trees after this change, and that is unavoidable. The test over many seeds probably also requires a minimum number of successful reductions. The trees come from the same distribution, so I expect that number to stay in the same range, but it still has to be checked with such a compiler.

The regression test should compare against a fixed text. Building the same seed twice in one process and comparing the two trees would pass with the present code too, since one binary normally makes the same choice both times. I therefore pin the shape text of seed 5489 at depth 1. This small tree covers the update_ case, the int leaf with its two draws, and the logs decision of the root, and the expected value can be derived by hand from the six draws.

The constructor comment has to change as well, because its present reasoning stops at the generator. It should say that values whose order matters are taken in statements or braced lists. Otherwise the next person who adds a kind of node may well write a compact one-line call again and bring the dependence on the compiler back.

@@ -201,7 +201,9 @@
 // prints the same before and after.
 class TreeMaker {
  public:
-  // Each seed fixes the sequence of mt19937 values, so a failing seed rebuilds the same tree.
+  // Each seed fixes the sequence of mt19937 values. C++ leaves the order of a call's arguments open,
+  // so draws and ids whose order matters are taken in statements or braced lists; a failing seed
+  // then rebuilds the same tree with any compiler.
   explicit TreeMaker(std::uint32_t seed) : random_(seed) {}
 
   // Depth 0 gives a leaf; otherwise one of 14 kinds is picked, with children one level shallower,
@@ -210,28 +212,58 @@
     if (depth == 0) return leaf();
     const int d = depth - 1;
     switch (pick(14)) {
-      case 0:
-        return object_(id(), pick(2) ? "T" : "U", {{"a", tree(d)}, {"b", tree(d)}}, maybe_logs());
-      case 1:
-        return list_(id(), {tree(d), tree(d)}, maybe_logs());
-      case 2:
-        return fn_(id(), {"p"}, tree(d), maybe_logs());
-      case 3:
-        return app_(id(), fn_(id(), {"p"}, tree(d)), {tree(d)}, maybe_logs());
-      case 4:
+      case 0: {
+        const char* const type = pick(2) ? "T" : "U";
+        const ExpressionMap fields{{"a", tree(d)}, {"b", tree(d)}};
+        return object_(id(), type, fields, maybe_logs());
+      }
+      case 1: {
+        const ExpressionList items{tree(d), tree(d)};
+        return list_(id(), items, maybe_logs());
+      }
+      case 2: {
+        const ExpressionPtr body = tree(d);
+        return fn_(id(), {"p"}, body, maybe_logs());
+      }
+      case 3: {
+        const ExpressionPtr body = tree(d);
+        const ExpressionPtr function = fn_(id(), {"p"}, body);
+        const ExpressionPtr argument = tree(d);
+        return app_(id(), function, {argument}, maybe_logs());
+      }
+      case 4: {
         // A switch case's when is always a leaf, while the control, then and default are subtrees.
-        return switch_(id(), tree(d), {{.when = leaf(), .then = tree(d)}}, tree(d), maybe_logs());
-      case 5:
-        return compare_(id(), tree(d), CmpOp::Equal, leaf(), maybe_logs());
-      case 6:
-        return arith_(id(), tree(d), ArOp::Plus, int_(id(), 1), maybe_logs());
-      case 7:
+        const ExpressionPtr control = tree(d);
+        const SwitchCase branch{.when = leaf(), .then = tree(d)};
+        const ExpressionPtr otherwise = tree(d);
+        return switch_(id(), control, {branch}, otherwise, maybe_logs());
+      }
+      case 5: {
+        const ExpressionPtr a = tree(d);
+        const ExpressionPtr b = leaf();
+        return compare_(id(), a, CmpOp::Equal, b, maybe_logs());
+      }
+      case 6: {
+        const ExpressionPtr a = tree(d);
+        const ExpressionPtr one = int_(id(), 1);
+        return arith_(id(), a, ArOp::Plus, one, maybe_logs());
+      }
+      case 7: {
         // Uses either a plain field path "a" or the path text "a > b".
-        return get_(id(), pick(2) ? "a" : "a > b", tree(d), maybe_logs());
-      case 8:
-        return update_(id(), tree(d), {{"a", tree(d)}}, maybe_logs());
-      case 9:
-        return enum_switch_(id(), enum_(id(), "A"), {{"A", tree(d)}, {"B", tree(d)}}, maybe_logs());
+        const char* const path = pick(2) ? "a" : "a > b";
+        const ExpressionPtr object = tree(d);
+        return get_(id(), path, object, maybe_logs());
+      }
+      case 8: {
+        const ExpressionPtr object = tree(d);
+        const ExpressionMap updates{{"a", tree(d)}};
+        return update_(id(), object, updates, maybe_logs());
+      }
+      case 9: {
+        const ExpressionPtr control = enum_(id(), "A");
+        const ExpressionMap cases{{"A", tree(d)}, {"B", tree(d)}};
+        return enum_switch_(id(), control, cases, maybe_logs());
+      }
       case 10:
         return share(StringifyNumberExpression{.id = id(), .logs = maybe_logs(), .number = tree(d)});
       case 11:
@@ -240,10 +272,12 @@
       case 12:
         return share(GetUrlQueryParameterExpression{
             .id = id(), .logs = maybe_logs(), .url = tree(d), .query_parameter_name = string_(id(), "q")});
-      default:
+      default: {
         // Reached for pick value 13: an object holding a boolean __isPartialObject__ field set to
         // true beside field "a".
-        return object_(id(), "P", {{"__isPartialObject__", bool_(id(), true)}, {"a", tree(d)}});
+        const ExpressionMap fields{{"__isPartialObject__", bool_(id(), true)}, {"a", tree(d)}};
+        return object_(id(), "P", fields);
+      }
     }
   }
 
@@ -252,8 +286,10 @@
   // leave free.
   ExpressionPtr leaf() {
     switch (pick(6)) {
-      case 0:
-        return int_(id(), pick(5), maybe_logs());
+      case 0: {
+        const int value = pick(5);
+        return int_(id(), value, maybe_logs());
+      }
       case 1:
         // The query value is 0, 1 or 2, so URL query reads find varying values.
         return string_(id(), "https://x.test/?q=" + std::to_string(pick(3)));
@@ -277,6 +313,12 @@
   std::mt19937 random_;
   int next_ = 0;
 };
+
+TEST_F(ReduceFrameTest, ASeedMakesTheSameTreeWithAnyCompiler) {
+  // Seed 5489 draws 3499211612 (kind 8, an update), 581869302 (an int leaf), 3890346734 (its value
+  // 4), 3586334585 (no logs), 545404204 (a float leaf) and 4161255391 (no logs for the root).
+  EXPECT_EQ(shape(TreeMaker(5489).tree(1)), "UpdateObject#n2(Int#n0=4 with {a=Float#n1=0.5})");
+}
 
 TEST_F(ReduceFrameTest, ReductionNeverChangesTheInputTree) {
   // Selects field "a" of type T with argument x = 1, so random type-T objects are also reduced
